The socket manager test that holds the network worker inside a log sink cleans up only when it runs to its release step. If the worker never reaches the sink in time, the test ends with the hold still set and the sink still registered, which can slow or disturb whatever runs next. The hold and the sink should go however the test ends, and the failed wait should say what it waited for.

The sink marks `hold->holding`, notifies, and then waits up to 5 seconds for `hold->release`. The main thread sends 5000 bytes, waits up to 5 seconds for `holding`, calls `socket->Disconnect()`, and only then sets `release` and calls `engine::Log::RemoveSink(sink)`. The wait for `holding` is an `ASSERT_TRUE`, which returns from the test function when it fails. In that case the release and the removal further down never run. An exception out of `Disconnect()` would skip them in the same way.

Two things are then left behind. `release` stays false, so a worker that reaches the sink late sits out its full 5 seconds, because nobody is left to wake it. The sink also stays registered. `Log` keeps its sinks through static functions, so this one probably outlives the test unless the world's reset clears it, and another worker that logs a matching line could be held too. One failure would then make later tests slow or misleading, which hides the original cause.

I want the cleanup tied to scope, because that covers the failed assertion, an exception and the normal path alike. Repeating the two steps in front of every early exit would be easy to forget with the next assertion. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would let the test go on without its premise. So I use a small local struct, `Release`, that owns a share of `hold` and the sink id. Its `Now()` does both steps, and its destructor calls `Now()`. The explicit call has to stay where the release is today, after `Disconnect()`, since the rest of the test depends on the worker going on at that point. A `done` flag keeps the destructor from removing the sink a second time.

Locking needs some care. When the assertion fails, the main thread holds `hold->mutex` through the `unique_lock` of the inner block. That lock is destroyed before `release`, which lives in the outer scope, so the destructor can take the mutex without deadlocking. `Now()` also leaves its own locked block before it calls `RemoveSink`, the same order as today, so a worker that is still leaving the sink can take the mutex back. The object has to exist before `SendRaw`, so that everything after the sink's registration is covered.

Suppose the worker reports the line in time. Today `release` becomes true and the sink is removed once after `Disconnect()`; with `release.Now()` the same happens there, and the destructor finds `done` true and returns. Now suppose 5 seconds pass with `holding` false. Today the function returns with `release` false and the sink registered; with the new struct, `release` is true and the sink is removed before the function is left, so a late worker's predicate holds at once. No check is dropped or loosened, and the failed wait gains a message that names what the worker did not do.

@@ -442,19 +442,33 @@
         hold->changed.notify_all();
         hold->changed.wait_for(lock, std::chrono::seconds(5), [&] { return hold->release; });
     });
+    // Lets the worker go on and takes the sink away: at the call of Now below, or as the test
+    // is left when it ends before that.
+    struct Release {
+        std::shared_ptr<Hold> hold;
+        int sink;
+        bool done = false;
+        void Now() {
+            if (done) return;
+            done = true;
+            {
+                std::lock_guard lock(hold->mutex);
+                hold->release = true;
+                hold->changed.notify_all();
+            }
+            engine::Log::RemoveSink(sink);
+        }
+        ~Release() { Now(); }
+    } release{hold, sink};
     server.SendRaw(std::string(5000, 'q'));
     {
         std::unique_lock lock(hold->mutex);
-        ASSERT_TRUE(hold->changed.wait_for(lock, std::chrono::seconds(5), [&] { return hold->holding; }));
+        ASSERT_TRUE(hold->changed.wait_for(lock, std::chrono::seconds(5), [&] { return hold->holding; }))
+            << "the worker did not report the line too long";
     }
     socket->Disconnect();  // in a map scene: the silent reconnection begins a new connection at once
     EXPECT_EQ(socket->m_autoReconnectTimes, 0);
-    {
-        std::lock_guard lock(hold->mutex);
-        hold->release = true;
-        hold->changed.notify_all();
-    }
-    engine::Log::RemoveSink(sink);
+    release.Now();
 
     ASSERT_TRUE(StepUntil([&] { return bus.Count(GameEvents::Msg_Reconnect) == 1; }));
     EXPECT_TRUE(socket->Connected());
